Some checks in the ResizeCore tests pass even when ResizeCore writes too little or reaches too far. The fourth element in the four-element layout is compared only with a plane that starts at the same value. Constant pictures use packed destination rows, so a write past a row's end goes unnoticed. The shift test looks at the status alone, although its comment promises that positions stay on the source's edge pixels. Please make these checks fail in such cases, so that a broken kernel cannot hide. Current behaviour must still pass, and no existing check may be weakened.

The three weak spots share one cause: the tests cannot tell which bytes ResizeCore touched. A comparison between two buffers proves something only if an unwritten element looks different from a correct one, and a stray write is noticed only if it lands somewhere that is inspected. I want to repair the tests on exactly that point and leave ResizeCore as it is.

The first spot is in PixelFormsAgree. Both `three` and `four` start at 0xEE. In the planar comparison, the expected value for plane 3 under layout 3 is also 0xEE, which tells me that the destination planes start at 0xEE as well. Under layout 4, that same comparison sets `out[3][i]` against `four[4 * i + 3]`.

Suppose layout 4 forgot the fourth element in both the interleaved and the planar form. Then `four[3]` would still be 0xEE and `out[3][0]` would still be 0xEE, and the assertion would pass. Yet resampling that element is the very thing that separates layout 4 from layout 3. If `four` starts at 0x11 instead, the same fault compares 0xEE with 0x11 and fails at the first pixel. A correct run overwrites both starting values, so its result does not depend on them.

The start value of `three` has to stay 0xEE, because the interleaved layout 3 check relies on it to show that the fourth byte is kept. Changing only `four` is therefore the smallest correction. It also covers the first three elements, since an element skipped by both interleaved calls no longer compares equal.

A different start value catches a skipped element, but not a wrong one that both layout 4 forms compute in the same way. The test already has an independent witness, namely a plane passed as a one-element picture with layout 1, but it uses only plane 2. I run that comparison for all four planes. The fourth element then has to match a resize that knows nothing of four-element pixels, and the existing plane 2 check remains as one turn of the loop. I give `single` its own start value, 0x77, so that it matches neither of the other fills.

The second spot is the constant-picture test. Its destination is 30 pixels wide with a 16-bit step of 180 bytes, which is exactly 3*30*2, so there is no gap between rows. If a kernel wrote one pixel too many in row 0, it would set elements 90 to 92, which are the first pixel of row 1. That pixel must be 65535 anyway, so the check passes. In the last row the extra pixel would land behind the vector, where nothing looks.

The contract in the library header says that the destination size is the most that is written, so padding between rows must survive. I space the rows 32 pixels apart, which makes the steps 192 bytes for 16-bit and 384 bytes for float elements, and I append one spare row. Each row is then 96 elements long, of which the first 90 belong to the picture. The overrun from the example now turns elements 90 to 92 from 1 into 65535, and the padding check reports it. In the last row it would hit element 2394, which is still inside the buffer.

The start value of 1 suits both jobs. It differs from 65535 and from 0.25, so an unwritten pixel still fails the constant checks, and it is an exact value in both element types, so the padding can be compared for equality. I considered `CGuarded` here, but it holds bytes and only watches the two ends of the buffer. It would not see a write between rows, and it would need casts for 16-bit and float data.

The third spot is ShiftsStayInsideTheSource. It calls ResizeCore with shifts up to 1e6 in either direction and asserts kImageOk, and that is all. With a shift of -3.5, the first column of the region at x = 2 lies at source position -1.5. If that position were not held at the edge, the packed source with its 27-byte step would simply deliver bytes from a neighbouring row, or from just before the buffer. The status would probably still be kImageOk, so the property in the test's name is not checked at all.

I do not want to assert particular edge values. Whether a cubic or Lanczos kernel holds the position or only the pixel index at the edge would change the expected numbers, and the comment does not settle that. What it does promise is that only source pixels count. So I place the same 9x9 picture in a frame two pixels wide, filled once with 0x00 and once with 0xFF, and require both results to equal the one from the packed source. In the nearest-neighbour example at -3.5, an unheld position would fetch 0 from one frame and 255 from the other, and a single packed result cannot equal both.

I keep the packed call rather than replace it with the framed ones. It still ends exactly at the end of its allocation, which is where a memory checker would notice a read past the end, and it supplies the value that the framed runs are compared with. Its destination starts at zero while the framed destinations start at 0xEE, so a pixel that no call writes is caught here as well.

The extent of this comparison needs care. The region is 7 pixels wide and the factor is 1.5, so the scaled size is 10.5, although the destination offers 12. The last rows and columns may legitimately remain unwritten, and how the half pixel is rounded is probably settled in the implementation, not in this test. Ten rows and ten columns are covered under either rounding, so I compare those and make no claim about the rest. For the framed destinations, `CGuarded` fits well: they are byte buffers, and `GuardsIntact` adds a check on both ends.

The frame needs a small function that copies a packed three-byte picture into a larger one. Building it inside the test would bury the point under index arithmetic, and it must run twice. `std::copy_n` comes from the `algorithm` header, which the file already includes. The width of the frame is a constant, because the test needs it again for the step, which is 39 bytes, and for the offset of the first source pixel.

Some comments have to follow. The remark that only the status is checked at ±1e6 becomes false, and so does the one that says both destinations start at 0xEE. The summary at the top should mention the row padding and the bytes around the source. All expectations rest on the documented write limit, on the stated edge rule and on comparisons that the tests already make, so the present library should satisfy them. The one thing I would still confirm by running the suite is the result of the framed runs at all four shifts.

@@ -3,8 +3,9 @@
  * planar or interleaved buffers. It checks that interleaved three- and four-element layouts,
  * planes and single-element pictures give the same values for each kernel. It also checks that
  * 16-bit and float elements track the double-precision references used for 8-bit pictures, and
- * that constant pictures stay exactly constant. Extreme shifts must still succeed, and an
- * unaccepted element type is refused before anything is written.
+ * that constant pictures stay exactly constant and leave the destination's row padding alone.
+ * Extreme shifts must still succeed, without using bytes around the source, and an unaccepted
+ * element type is refused before anything is written.
  */
 #include "image_resize/resize_core.h"
 
@@ -36,6 +37,20 @@
   for (int i = 0; i < p.size.width * p.size.height; ++i)
     for (int c = 0; c < p.channels; ++c) planes[c][i] = p.pixels[i * p.channels + c];
   return planes;
+}
+
+// Pixels that Framed adds on each side of a picture.
+constexpr int kFrame = 2;
+
+// Copies a packed picture of three bytes per pixel into the middle of a larger one whose frame holds
+// `fill` in every byte.
+std::vector<uint8_t> Framed(const std::vector<uint8_t>& packed, ImageSize size, uint8_t fill) {
+  const int step = 3 * (size.width + 2 * kFrame);
+  std::vector<uint8_t> framed(step * (size.height + 2 * kFrame), fill);
+  for (int y = 0; y < size.height; ++y)
+    std::copy_n(packed.begin() + 3 * size.width * y, 3 * size.width,
+                framed.begin() + step * (y + kFrame) + 3 * kFrame);
+  return framed;
 }
 
 // Four-element pixels resampled as three (layout 3) keep their fourth byte; as four (layout 4) resample it
@@ -53,8 +68,9 @@
   const auto planes = Planes(src);
   const void* srcPlanes[4] = {planes[0].data(), planes[1].data(), planes[2].data(), planes[3].data()};
   for (const ResizeInterpolation interpolation : kAll) {
-    // Both destinations start at 0xEE so bytes a call leaves alone can be told apart.
-    std::vector<uint8_t> three(4 * 31 * 9, 0xEE), four(4 * 31 * 9, 0xEE);
+    // Bytes that the three-element call leaves alone stay 0xEE. The four-element destination starts at
+    // another value, so an element that both sides of a comparison leave alone does not pass as equal.
+    std::vector<uint8_t> three(4 * 31 * 9, 0xEE), four(4 * 31 * 9, 0x11);
     ASSERT_EQ(ResizeCore(src.pixels.data(), src.size, 4 * 23, roi, three.data(), 4 * 31, dstSize, xf, yf, 0, 0, 4, 3, 0,
                          0, interpolation),
               kImageOk);
@@ -84,13 +100,15 @@
           ASSERT_EQ(out[p][i], p == 3 && layout == 3 ? 0xEE : four[4 * i + p]) << interpolation << " plane " << p;
     }
     // One element per pixel, interleaved (layout 1), is the same as one plane.
-    std::vector<uint8_t> single(31 * 9);
-    // Plane 2 is passed as a one-element interleaved picture with step 23.
-    ASSERT_EQ(ResizeCore(planes[2].data(), src.size, 23, roi, single.data(), 31, dstSize, xf, yf, 0, 0, 1, 1, 0, 0,
-                         interpolation),
-              kImageOk);
-    // The single-element result must equal element 2 of the four-element run.
-    for (int i = 0; i < 31 * 9; ++i) ASSERT_EQ(single[i], four[4 * i + 2]) << interpolation;
+    for (int p = 0; p < 4; ++p) {
+      std::vector<uint8_t> single(31 * 9, 0x77);
+      // Plane p is passed as a one-element interleaved picture with step 23.
+      ASSERT_EQ(ResizeCore(planes[p].data(), src.size, 23, roi, single.data(), 31, dstSize, xf, yf, 0, 0, 1, 1, 0, 0,
+                           interpolation),
+                kImageOk);
+      // The single-element result must equal element p of the four-element run, the fourth included.
+      for (int i = 0; i < 31 * 9; ++i) ASSERT_EQ(single[i], four[4 * i + p]) << interpolation << " single " << p;
+    }
   }
 }
 
@@ -143,17 +161,25 @@
 
 TEST(ResizeCore, ConstantsStayConstantForEveryElementType) {
   for (const ResizeInterpolation interpolation : kAll) {
-    // The destination starts at 1, so any pixel left unwritten fails the 65535 check.
-    std::vector<uint16_t> s16(3 * 12 * 10, 65535), d16(3 * 30 * 25, 1);
-    std::vector<float> s32(3 * 12 * 10, 0.25f), d32(3 * 30 * 25, 1);
-    // 2.5 maps 12x10 onto 30x25 exactly; steps are 3*12*2 = 72 and 3*30*2 = 180 bytes.
-    ASSERT_EQ(ResizeCore(s16.data(), {12, 10}, 72, {0, 0, 12, 10}, d16.data(), 180, {30, 25}, 2.5, 2.5, 0, 0, 3, 3,
+    // Destination rows are 32 pixels apart for 30 pixels of picture, and a spare row follows the last.
+    constexpr size_t kRow = 3 * 32;
+    // The destinations start at 1, so any pixel left unwritten fails the constant checks and any
+    // write outside the picture shows in the padding.
+    std::vector<uint16_t> s16(3 * 12 * 10, 65535), d16(kRow * 26, 1);
+    std::vector<float> s32(3 * 12 * 10, 0.25f), d32(kRow * 26, 1);
+    // 2.5 maps 12x10 onto 30x25 exactly; the 16-bit steps are 3*12*2 = 72 and 3*32*2 = 192 bytes.
+    ASSERT_EQ(ResizeCore(s16.data(), {12, 10}, 72, {0, 0, 12, 10}, d16.data(), 192, {30, 25}, 2.5, 2.5, 0, 0, 3, 3,
                          kDepth16u, 0, interpolation),
               kImageOk);
-    ASSERT_EQ(ResizeCore(s32.data(), {12, 10}, 144, {0, 0, 12, 10}, d32.data(), 360, {30, 25}, 2.5, 2.5, 0, 0, 3, 3,
+    ASSERT_EQ(ResizeCore(s32.data(), {12, 10}, 144, {0, 0, 12, 10}, d32.data(), 384, {30, 25}, 2.5, 2.5, 0, 0, 3, 3,
                          kDepth32f, 0, interpolation),
               kImageOk);
     for (size_t i = 0; i < d16.size(); ++i) {
+      if (i % kRow >= 3 * 30 || i >= kRow * 25) {
+        ASSERT_EQ(d16[i], 1) << interpolation << " padding " << i;
+        ASSERT_EQ(d32[i], 1.0f) << interpolation << " padding " << i;
+        continue;
+      }
       // Exact equality at the top of the 16-bit range leaves no room for rounding or overshoot to
       // move a constant.
       ASSERT_EQ(d16[i], 65535) << interpolation;
@@ -165,14 +191,34 @@
 // Shifts can push positions outside the source; they are kept on its edge pixels.
 TEST(ResizeCore, ShiftsStayInsideTheSource) {
   const auto src = image_test::RandomBytes(3 * 9 * 9, 3);
+  // The same picture inside a dark and a bright frame. A frame byte that took part in a result would
+  // make the two framed results differ, so they could not both equal the packed one.
+  const auto dark = Framed(src, {9, 9}, 0x00);
+  const auto bright = Framed(src, {9, 9}, 0xFF);
+  const int framedStep = 3 * (9 + 2 * kFrame);
+  const int framedOrigin = framedStep * kFrame + 3 * kFrame;
   for (const ResizeInterpolation interpolation : kAll) {
-    // ±1e6 put every sample far outside the source; only the status is checked.
+    // ±1e6 put every sample far outside the source; the smaller shifts reach just past its edges.
     for (const double shift : {-1e6, -3.5, 2.5, 1e6}) {
       std::vector<uint8_t> dst(3 * 12 * 12);
       // The 7x7 region at (2,2) ends on the source's right and bottom edges.
       ASSERT_EQ(ResizeCore(src.data(), {9, 9}, 27, {2, 2, 7, 7}, dst.data(), 36, {12, 12}, 1.5, 1.5, shift, shift, 3, 3,
                            0, 0, interpolation),
                 kImageOk);
+      for (const auto* framed : {&dark, &bright}) {
+        // Starts at another value than dst, so a byte that neither call writes does not pass as equal.
+        image_test::CGuarded out(3 * 12 * 12, 0xEE);
+        ASSERT_EQ(ResizeCore(framed->data() + framedOrigin, {9, 9}, framedStep, {2, 2, 7, 7}, out.data(), 36, {12, 12},
+                             1.5, 1.5, shift, shift, 3, 3, 0, 0, interpolation),
+                  kImageOk);
+        // The region scales to 7 * 1.5 = 10.5 pixels, so ten rows and columns are written whichever
+        // way the half pixel is rounded.
+        for (int y = 0; y < 10; ++y)
+          for (int i = 0; i < 3 * 10; ++i)
+            ASSERT_EQ(out.data()[36 * y + i], dst[36 * y + i])
+                << interpolation << " shift " << shift << " row " << y << " byte " << i;
+        ASSERT_TRUE(out.GuardsIntact()) << interpolation << " shift " << shift;
+      }
     }
   }
 }
